When a file is refused because of its manifest, CheckSignedFile always gives the same reason: its signature is missing or does not verify against the public key setting. That reads the same for an absent manifest, a web page saved in its place, a misspelt field and a manifest signed with another key, although each needs a different remedy. The refusal should keep its present sentence and also say which fault was found first, with the line number where one line is to blame. Which manifests are accepted, and what ReadManifest returns, must stay as they are.

CheckSignedFile returns its verdict as text, and an empty text means that the file is accepted. The texts for a wrong role and for changed bytes each name one cause. The text for an unusable manifest does not: it says that the signature "is missing or does not verify against the public key setting", which already covers two different situations and in fact stands for several more.

The cause is in ReadManifest. It refuses a file that is too large, a wrong number of lines, a wrong header, a misnamed field, a badly formed value and a failed Verify, and it answers each of them with `std::nullopt`. By the time CheckSignedFile sees the empty optional, the knowledge of which test failed is gone, so one general sentence is all it can offer.

This matters because the remedies differ. A missing manifest has to be uploaded or fetched again, a damaged one has to be replaced, and one that is well formed but fails Verify points to the wrong key or to a later change. Whoever reads the present message has to open the manifest and work through the format by hand to learn which case applies.

An empty manifest is an ordinary input here. The download form passes an empty string to CheckSignedFile when it has no manifest to hand over. Today `linesOf` finds no lines in that string, the count is not 5, and the general sentence comes back. With the new code, `lines.empty()` is true and the same sentence ends in "(the manifest is missing or empty)". A file of nothing but line feeds gets the same answer, because empty lines at the end are dropped.

For a second example I take a correct manifest whose third line is changed to "Version=1.9.0". `valueOf` compares the name exactly, so it returns `std::nullopt` for "version", and today the result is again the general sentence. With the new code the loop reaches index 1, which is line 3 of the file, and the bracket reads: line 3 does not begin with "version=". That tells the reader where to look and what should stand there.

I want one function that does all the reading and returns either the verified manifest or a fault. ReadManifest then hands on only the manifest, while CheckSignedFile uses both. The alternative is a separate diagnosis that CheckSignedFile runs after ReadManifest has failed. I reject it because it would repeat every test, and the two copies could drift apart until the message describes a fault that was not the reason for the refusal.

Changing the return type of ReadManifest would carry the fault as well, but the update code and the tests use it as an optional. I therefore keep its signature and its results, and the richer result type stays in an unnamed namespace. Placing that namespace directly before ReadManifest also lets the new function call ManifestMessage without depending on where that function is declared.

The four fields lend themselves to a small table of name, test and expected form. The present code handles each field with a line of its own and then puts all four format tests into one condition, which cannot tell which value failed. Walking through a table gives the line number for free and keeps the description of a form beside the test that enforces it. The note that Verify alone would take other written forms of a signature belongs beside the table, because the rule for the signature is there.

The order of the tests changes slightly, and I have to be sure that this affects only the wording. Today all four names are looked up before any value is tested, whereas the loop finishes one line before it goes to the next. A manifest still has to pass the same size limit, header, line count, names, formats and Verify call, so the accepted set is identical. The order decides only which fault is named when there are several.

I test the header before the number of lines. If a server's error page is saved in place of the manifest, it will usually fail both tests, and "line 1 is not the manifest header" says more than a count does. The size limit stays in front of everything, so oversized input is still turned away before it is split into lines. Its message gives the actual size beside the limit of 4096.

The message must not repeat text from the manifest. At that point nothing in it has been verified, and it may hold control characters or a very long line that would spoil a dialog or a log. The faults therefore use only the size, the number of lines, the line number and the names and forms from the table. That is enough to find the bad line without showing its contents.

The last fault needs careful wording. When Verify fails on a well-formed manifest, the code cannot tell a changed field from a signature made with another key, so the text names both possibilities. A malformed public key would also make Verify fail, but CheckSignedFile tests the key with ParsePublicKey first and returns its own message. ReadManifest can be called with such a key, but it discards the fault, so the inexact explanation goes nowhere.

I keep the existing sentence word for word and put the fault in brackets behind it. Code that looks for part of that sentence still finds it, and a caller that builds a longer message around the reason still gets a phrase that fits. A caller that compared the whole text for equality would notice the difference. That probably does not occur, since the return value is meant for display, but it should be checked in the tests. The comments that name ReadManifest as the place of the line count and the format checks also have to point to the new function.

Tests should pin one input per fault: an empty manifest, one of 4097 bytes, a wrong first line, a missing last line, a misnamed field, an upper-case digest and a manifest signed with a second key. Each should check the old sentence and the expected detail, and also that ReadManifest returns `std::nullopt` for the same input. A valid manifest saved with carriage returns should still give an empty reason, because the message is rebuilt with plain line feeds before Verify sees it.

@@ -1,8 +1,10 @@
 /*
  * Builds, signs, parses and checks the small text manifests that tie a file's bytes to a role and
  * a version. Signing and checking both go through ManifestMessage, so the two sides agree on the
- * signed bytes. ReadManifest is the gate for all reading: CheckSignedFile and InstalledVersion use
- * a role, version or digest only after it has verified the signature. Version texts must pass
+ * signed bytes. readVerified is the gate for all reading: ReadManifest (and InstalledVersion through
+ * it) and CheckSignedFile get a role, version or digest only after it has verified the signature.
+ * For a manifest that it refuses it names the first fault, which CheckSignedFile passes on to the
+ * user and ReadManifest drops. Version texts must pass
  * IsVersionText before CompareVersions turns them into numbers. Nothing is kept between calls.
  */
 #include "platform/crypto/SignedFile.h"
@@ -10,10 +12,13 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto/Signature.h"
@@ -70,7 +75,7 @@
 // Splits the manifest file into lines (a line feed ends a line; a carriage return before it goes).
 std::vector<std::string_view> linesOf(std::string_view text) {
     // Empty lines at the end are dropped, but one in the middle stays and breaks the count of five
-    // lines that ReadManifest demands.
+    // lines that readVerified demands.
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const auto lf = text.find('\n');
@@ -84,8 +89,25 @@
     return lines;
 }
 
+// What one line after the header must hold. The form completes the sentence "line 2 does not give
+// the role as ...", so it describes what accepts lets through.
+struct FieldRule {
+    std::string_view name;
+    bool (*accepts)(std::string_view);
+    std::string_view form;
+};
+
+// In the order of the lines in the file. Verify by itself would also take a signature of 64 raw
+// bytes or upper-case digits; the rule here leaves one written form.
+constexpr std::array<FieldRule, 4> kFieldRules{{
+    {"role", isRoleText, "one word of at most 32 small letters"},
+    {"version", IsVersionText, "1 to 4 numbers of at most 9 digits with dots between them"},
+    {"sha256", [](std::string_view s) { return isLowerHex(s, 64); }, "64 hex digits in lower case"},
+    {"signature", [](std::string_view s) { return isLowerHex(s, 128); }, "128 hex digits in lower case"},
+}};
+
 // The name must match exactly and be followed at once by "=": "role=player" gives "player".
-// "role=" gives an empty value, which the format checks in ReadManifest refuse.
+// "role=" gives an empty value, which the rules above refuse.
 std::optional<std::string_view> valueOf(std::string_view line, std::string_view name) {
     if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != '=')
         return std::nullopt;
@@ -159,32 +181,66 @@
     if (std::fclose(f) != 0 || !ok) throw std::runtime_error("The signature file " + sigPath + " cannot be written.");
 }
 
-std::optional<Manifest> ReadManifest(std::string_view file, std::string_view publicKeyHex) {
-    if (file.size() > kMaxManifestBytes) return std::nullopt;
+namespace {
+
+// Either the verified manifest, or no manifest and the first fault that was found.
+struct ManifestReading {
+    std::optional<Manifest> manifest;
+    std::string fault;
+};
+
+ManifestReading refused(std::string fault) {
+    return {std::nullopt, std::move(fault)};
+}
+
+// The fault repeats no text from the file, because nothing in it has been verified at that point.
+ManifestReading readVerified(std::string_view file, std::string_view publicKeyHex) {
+    if (file.size() > kMaxManifestBytes)
+        return refused("the manifest has " + std::to_string(file.size()) + " bytes, more than the " +
+                       std::to_string(kMaxManifestBytes) + " allowed");
     const auto lines = linesOf(file);
-    if (lines.size() != 5 || lines[0] != kHeader) return std::nullopt;
-    const auto role = valueOf(lines[1], "role");
-    const auto version = valueOf(lines[2], "version");
-    const auto digest = valueOf(lines[3], "sha256");
-    const auto signature = valueOf(lines[4], "signature");
-    if (!role || !version || !digest || !signature) return std::nullopt;
-    // Verify by itself would also take a signature of 64 raw bytes or upper-case digits; this test
-    // leaves one written form.
-    if (!isRoleText(*role) || !IsVersionText(*version) || !isLowerHex(*digest, 64) || !isLowerHex(*signature, 128))
-        return std::nullopt;
-    Manifest m{std::string(*role), std::string(*version), std::string(*digest)};
+    // A caller that has no manifest passes an empty text.
+    if (lines.empty()) return refused("the manifest is missing or empty");
+    // The header is tested before the number of lines: for an error page saved in place of the
+    // manifest it is the more telling fault.
+    if (lines[0] != kHeader) return refused("line 1 is not the manifest header");
+    if (lines.size() != kFieldRules.size() + 1)
+        return refused("the number of lines is " + std::to_string(lines.size()) + " instead of " +
+                       std::to_string(kFieldRules.size() + 1));
+    std::array<std::string, kFieldRules.size()> values;
+    for (std::size_t i = 0; i < kFieldRules.size(); ++i) {
+        const FieldRule& rule = kFieldRules[i];
+        const std::string name(rule.name);
+        // People count lines from 1, and the header is the first.
+        const std::string place = "line " + std::to_string(i + 2);
+        const auto value = valueOf(lines[i + 1], rule.name);
+        if (!value) return refused(place + " does not begin with \"" + name + "=\"");
+        if (!rule.accepts(*value))
+            return refused(place + " does not give the " + name + " as " + std::string(rule.form));
+        values[i] = std::string(*value);
+    }
+    Manifest m{values[0], values[1], values[2]};
     // The message is rebuilt from the parsed fields with plain line feeds, so a manifest saved
     // with carriage returns still verifies.
-    if (!Verify(ManifestMessage(m), *signature, publicKeyHex)) return std::nullopt;
-    return m;
+    if (!Verify(ManifestMessage(m), values[3], publicKeyHex))
+        return refused("the manifest is well formed, but it was changed after signing or signed with another key");
+    return {std::move(m), {}};
+}
+
+}  // namespace
+
+std::optional<Manifest> ReadManifest(std::string_view file, std::string_view publicKeyHex) {
+    return readVerified(file, publicKeyHex).manifest;
 }
 
 std::string CheckSignedFile(std::string_view data, std::string_view manifestFile, std::string_view publicKeyHex,
                             std::string_view expectedRole, VersionRule rule, std::string_view referenceVersion) {
     // Tested by itself so that a bad key setting is not reported as a bad signature.
     if (!ParsePublicKey(publicKeyHex)) return "no valid public key is set to check it";
-    const auto m = ReadManifest(manifestFile, publicKeyHex);
-    if (!m) return "its signature is missing or does not verify against the public key setting";
+    const auto [m, fault] = readVerified(manifestFile, publicKeyHex);
+    // The sentence is the same for every fault; the brackets say which one it was.
+    if (!m)
+        return "its signature is missing or does not verify against the public key setting (" + fault + ")";
     if (m->role != expectedRole)
         return "it is signed as the " + m->role + ", not as the " + std::string(expectedRole);
     if (m->sha256 != Sha256Hex(data)) return "its bytes are not the bytes that were signed";
